The reconnect test covers a single outage, in which the server is still away when the user first tries to save. Please also cover a second, short outage on the same connection, with the server back before the save, so we know that one Yes reconnects and the new edit is still written.

As its opening comment says, the test cuts the relay once and answers the prompt with No, then with Yes while the server is still away, and then with Yes after `Listen`. It ends once `Scalar` reads "Scritto durante il guasto" from `TRC_CONTI`. Two situations are therefore untested: a connection that has already been restored once and is lost again, and a server that is already back when the first save fails. The second is what a quick server restart looks like to a user.

I continue in the same function, with the same `q` and `conn`, instead of writing a separate test. A separate test would repeat the connection and collection setup, and it would start from a fresh connection, so it would not show that a restored one can be restored again. The price is that a failure earlier in the function hides the new checks. I accept that, because the second outage only makes sense after the first recovery.

Calling `Run("Cut")` and then `Run("Listen")` before `Post` gives the short outage. The old link is gone, but a new connection can get through. One `mrYes` is queued. The first `Post` should still return false, because a successful reconnection asks the user to repeat the action. The last message must be "Connessione al database ripristinata: ripetere l'operazione.", and the first must end with the reconnect question. I leave the exact number of dialogs unchecked, since the user's single answer and the final message are what matter here.

The new edit sets `SINTEST` to "Scritto dopo la ripresa". Today the row with `ICCID` 1 still holds "Scritto durante il guasto" when the test ends. With the extra outage, the collection must still be in `dsEdit` and hold the new text after the refused `Post`, and the next `Post` must succeed without any message. `Scalar` must then return "Scritto dopo la ripresa". Because this text differs from the first one, a value left over from the earlier save cannot satisfy the check. The opening comment also needs a sentence about the second outage.

@@ -4,7 +4,8 @@
  * Run calls its slots there, blocking until each one returns. The test connects through the relay,
  * opens an edit, cuts the relay, and then answers the reconnect prompt three times: No, Yes while
  * the server is still away, and Yes after Listen again. Each time it checks the dialog text, that
- * the row stays in edit, and at last that the post writes.
+ * the row stays in edit, and at last that the post writes. A second, short outage follows on the
+ * same connection: the server is back before the save, and a single Yes reconnects.
  */
 #include "ScriptedMessageService.h"
 #include "TestDatabase.h"
@@ -183,6 +184,24 @@
     QVERIFY(messages->Messages.isEmpty());
     QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT SINTEST FROM TRC_CONTI WHERE ICCID = 1")).toString(),
              QStringLiteral("Scritto durante il guasto"));
+
+    // A second, short outage: the server is back before the save, so one Yes is enough to
+    // reconnect, and the new edit waits for the next Post.
+    q.Edit();
+    q.FieldByName(QStringLiteral("SINTEST"))->SetValue(QStringLiteral("Scritto dopo la ripresa"));
+    Run("Cut");
+    Run("Listen");
+    messages->Answers << mrYes;
+    QVERIFY(!q.Post());
+    QCOMPARE(messages->LastText(), QStringLiteral("Connessione al database ripristinata: ripetere l'operazione."));
+    QVERIFY(messages->Texts().first().endsWith(QStringLiteral("\r\n\r\nRiconnettersi al database ora?")));
+    QCOMPARE(q.State(), dsEdit);
+    QCOMPARE(q.FieldByName(QStringLiteral("SINTEST"))->AsString(), QStringLiteral("Scritto dopo la ripresa"));
+    messages->Clear();
+    QVERIFY(q.Post());
+    QVERIFY(messages->Messages.isEmpty());
+    QCOMPARE(TTestDatabase::Scalar(QStringLiteral("SELECT SINTEST FROM TRC_CONTI WHERE ICCID = 1")).toString(),
+             QStringLiteral("Scritto dopo la ripresa"));
 }
 
 QTEST_MAIN(TstReconnect)
